When adding an employee or a rack is refused because the number or name is taken, the message only repeats what the administrator typed. It does not say that the number belongs to a dismissed employee, or that the rack is stored under another spelling or for another laboratory. Both messages should identify the existing record, so that the administrator can see what is in the way.

Both duplicate checks run a SELECT 1, so the matching row is found and nothing is read from it. The exception text can then only be built from the caller's own input: the employee number in one case, the rack description in the other. The person at the administration tool learns that something exists, but has to search for it separately.

For employees, the lookup filters on emp_num alone, so a dismissed employee blocks the number just as a current one does, and the message does not mention it. For racks, the lookup compares RACK_DESC under the labdb_ci collation, which by its name probably ignores letter case, and it does not filter on the laboratory. A rack can therefore collide with a differently spelled one in another laboratory, while the message claims that a rack with exactly the typed name exists.

The row is already at hand when the exception is thrown, so the simplest remedy is to select the descriptive columns in the same statement and add them in brackets. I prefer that to a second query after the match, which would cost another statement for the same row. Narrowing the checks, for instance by letting a dismissed employee's number be used again, would change which input is accepted, and that is a different decision. The conditions, the exception type and the opening words up to "exists already" all stay as they are. A test that compares the whole old text would need adjusting, so that has to be checked.

Take employee number 12, held by Test Person in laboratory LAB1, who is dismissed. Today the text is "Employee number 12 exists already." It becomes "Employee number 12 exists already (Test Person, laboratory LAB1, dismissed)." For racks, suppose 'Rack A' is stored for LAB1 with test group PQ and someone adds 'RACK A'. Today they read "A rack named 'RACK A' exists already."; afterwards they read "A rack named 'RACK A' exists already (as 'Rack A', laboratory LAB1, test group PQ)." When the stored spelling equals the requested one, the "as" part would be noise, so I leave it out. I trim the employee's names for the message, because stray blanks around them would make it look odd. The dismissed note depends on the dismissed column holding "Y", which I take to be how dismissal is recorded everywhere; any other value simply gives a message without the note.

Tests should cover a collision with a current employee and one with a dismissed employee, checking that only the second mentions the dismissal. For racks they should cover an identical spelling, a spelling that differs only in case, and a rack belonging to another laboratory. Each should also confirm that the refused call leaves no new row behind, since both exceptions are thrown before the INSERT is prepared.

@@ -45,11 +45,19 @@
         throw std::runtime_error("The first and last name must not be empty.");
     if (text::trim(e.lab_code).empty())
         throw std::runtime_error("The laboratory code must not be empty.");
-    auto exists = c.prepare("SELECT 1 FROM korvo_employees WHERE emp_num = ?");
+    auto exists = c.prepare(
+        "SELECT first_name, last_name, lab_code, dismissed FROM korvo_employees "
+        "WHERE emp_num = ?");
     exists.bind(1, e.emp_num);
-    if (exists.step())
+    if (exists.step()) {
+        // A dismissed employee still occupies the number, so the message tells who holds it.
+        std::string holder = text::trim(exists.column_text(0)) + " " +
+                             text::trim(exists.column_text(1)) + ", laboratory " +
+                             exists.column_text(2);
+        if (exists.column_text(3) == "Y") holder += ", dismissed";
         throw std::runtime_error("Employee number " + std::to_string(e.emp_num) +
-                                 " exists already.");
+                                 " exists already (" + holder + ").");
+    }
     auto ins = c.prepare(
         "INSERT INTO korvo_employees (emp_num, first_name, last_name, lab_code, func_group, "
         "supervisor_id, job_desc, tuv_func, isadmin, dismissed, date_hired) "
@@ -125,10 +133,19 @@
 
 int64_t insert_rack(sql::Connection& c, const std::string& desc, const std::string& lab_code,
                     const std::string& test_group, const std::string& created) {
-    auto exists = c.prepare("SELECT 1 FROM labrack_racks WHERE RACK_DESC = ? COLLATE labdb_ci");
+    auto exists = c.prepare(
+        "SELECT RACK_DESC, LAB_CODE, TEST_GROUP FROM labrack_racks "
+        "WHERE RACK_DESC = ? COLLATE labdb_ci");
     exists.bind(1, desc);
     // The duplicate check uses the labdb_ci collation, the same comparison that rack_id_of uses.
-    if (exists.step()) throw std::runtime_error("A rack named '" + desc + "' exists already.");
+    if (exists.step()) {
+        // The match may be spelled differently or belong to another laboratory.
+        const std::string stored = exists.column_text(0);
+        std::string found = "laboratory " + exists.column_text(1) + ", test group " +
+                            exists.column_text(2);
+        if (stored != desc) found = "as '" + stored + "', " + found;
+        throw std::runtime_error("A rack named '" + desc + "' exists already (" + found + ").");
+    }
     c.prepare(
          "INSERT INTO labrack_racks (RACK_DESC, LAB_CODE, TEST_GROUP, DATE_CREATED) VALUES (?, ?, "
          "?, ?)")
